The progress window tests lean on hand-written loops that hide what went wrong. The case loops stop at the first mismatch without naming the case, and the 140 percent case starts from a bar that is already full, so it cannot show that the value was taken as 100. The window lookup settles for the first or the last match when several windows are open. We want each step and percent case reported under its own name from a known starting point, and a test to fail when it cannot tell which window it inspects. No existing expectation may be lost.

The weakness is in how these tests are written, not in the progress window. Three loops over Loaded_Forms search for FastMessages windows, each in its own way: Open_Window returns the first match, the test of private windows counts matches in an int, and the percent test keeps the last match. Two further loops walk plain int arrays of expected values. All of them work, but a failing run says little about the cause, and two of the checks prove less than they appear to.

The lookup comes first. Open_Window returns as soon as one qobject_cast succeeds, so its comment has to warn that the result follows the order of Loaded_Forms when several windows are open. The percent test then carries a comment saying that it keeps the last match instead. When a helper needs a caveat and a caller needs the opposite caveat, the question being asked is wrong. Almost every test here means "the window that is open", and it should fail if there is no such single window.

This matters most in private_windows_open_beside_the_shared_one. After the inner block ends, the private window should be gone, and the test checks that Open_Window gives a window titled "Shared". If the private window stayed loaded and came second in Loaded_Forms, the present Open_Window would still return the shared one and both checks would pass. The test would miss the very leak that the closing brace is there to rule out.

I therefore split the lookup in two. Open_Windows collects every FastMessages among the loaded forms in a QList, and Open_Window returns the window only when that list has exactly one entry, and nullptr otherwise. The tests already follow Open_Window with QVERIFY(window), so that line now also states that no second window is open. In the leak just described the list has two entries, Open_Window returns nullptr, and QVERIFY fails.

The alternative is to have Open_Window assert the count itself. QVERIFY and QCOMPARE return from the function in which they stand, so inside a helper they would leave the helper but not the test, and they do not fit a function that returns a pointer. Returning nullptr keeps the assertion in the test body, where Qt Test reports the right line. The count of two windows becomes one comparison on the size of Open_Windows, converted to int so that both sides of QCOMPARE have the same type.

Next come the percent cases. The array holds the pairs 37, 100, 140, -5 and 63 with their expected values, read as c[0] and c[1]. They all run against one window, so each case starts where the one before it left the bar. That makes the order of the array part of the test, although nothing in the array says so.

The 140 case shows the cost. It follows the 100 case, so the bar already stands at 100 when Set_Percent(140) is called. A Set_Percent that ignored values above 100 would leave the bar at 100, and the comparison with 100 would pass. The declared contract is that values outside 0 to 100 are taken as 0 or 100, which is different from ignoring them. With a starting value of 37, the correct result is 100 while an ignored call leaves 37, so the two behaviours can be told apart.

The -5 case works in the present loop only because 140 precedes it: the bar falls from 100 to 0. If I gave each case a fresh window and nothing else, -5 would start from an empty bar and the check would become as weak as the 140 one is today. For that reason every row needs an explicit starting value. The test sets the bar to that value, compares it, and only then applies the percent under test. I keep -5 starting from a full bar.

Qt Test already has the right idiom for this: a slot with the suffix _data that declares columns and named rows, and QFETCH in the test. Each row runs as its own call of the test function, so a failure in one row does not prevent the others from running, and the row's name appears in the report. A struct with named members would replace c[0] and c[1] with something readable, but it would still stop at the first mismatch, because QCOMPARE returns from the whole test.

The step cases have the same problem in a milder form. The expected array is 1, 2, 3, 3 on a maximum of 3, and both the third and the fourth comparison expect 3 on the same source line. The reader has to deduce from the actual value which step failed. As rows, the inputs are the maximum, the number of steps taken and the value expected. Four steps on a maximum of 3 give 3 as they do now, and seven steps give 3 as well.

The prefixes of that sequence all have to stay, so there are rows for zero, one, two, three and four steps on a maximum of 3. I add a bar with a maximum of 1, because there the first step is also the last one, and a second step must leave the value at 1. This follows from the declared rule that a step beyond the maximum changes nothing.

The function holding the step loop also checks the icon, the position of the bar and the height of the window. Those checks do not vary with the number of steps, so repeating them for each row would only blur what a row is about. I leave them together in a test named after the layout and let the original name go with the stepping. The height is at present compared after the four steps, so the stepping test records the height on opening and compares it again at the end. That keeps the fact that stepping does not resize the window.

Each row builds its own Gui_Test_Dir and Shared_Window_Test, so no row inherits a window or a bar value from another. It costs a few more windows opened and closed, which I accept for small forms like these. The progress object in the percent test is still declared after Shared_Window_Test, so it is destroyed first, while the window prompts are still the active ones.

For the boundaries I pin 101 and -1 beside 140 and -5, since an off-by-one in the clamp would show only there: from 37, a request of 101 must give 100 and a request of -1 must give 0. I also include an exact 0, and a move back from 63 to 37, so that lowering the bar is covered without clamping. The visible effect for anyone running the program is one extra test name and a result line per row for the step and percent tests. The registered class name is probably what the test runner selects by, and it does not change.

@@ -7,6 +7,7 @@
  * its widgets are inspected directly.
  */
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QTimer>
 #include <QtTest>
@@ -24,12 +25,19 @@
 
 namespace {
 
-// Returns the first FastMessages among the loaded forms, or null when none is loaded; with several
-// open, the result follows the order of Loaded_Forms.
+// Returns every FastMessages among the loaded forms, in the order of Loaded_Forms.
+QList<FastMessages*> Open_Windows() {
+    QList<FastMessages*> windows;
+    for (QWidget* form : Loaded_Forms())
+        if (auto* window = qobject_cast<FastMessages*>(form)) windows.append(window);
+    return windows;
+}
+
+// Returns the one FastMessages that is open, or null when none or more than one is, so that a test
+// never inspects a window picked by the order of the forms.
 FastMessages* Open_Window() {
-    for (QWidget* form : Loaded_Forms())
-        if (auto* window = qobject_cast<FastMessages*>(form)) return window;
-    return nullptr;
+    const QList<FastMessages*> windows = Open_Windows();
+    return windows.size() == 1 ? windows.first() : nullptr;
 }
 
 // Counts the paint events of the progress windows and of their bars.
@@ -77,10 +85,13 @@
 
 private slots:
     void without_bar_and_icon_the_text_starts_360_twips_from_the_edge();
+    void the_icon_moves_the_bar_and_the_bar_adds_to_the_height();
+    void steps_past_the_maximum_leave_the_bar_full_data();
     void steps_past_the_maximum_leave_the_bar_full();
     void a_minimum_width_widens_the_window_and_its_bar();
     void the_window_is_painted_while_the_work_runs_without_timer_ticks();
     void private_windows_open_beside_the_shared_one();
+    void a_reader_sets_its_bar_to_a_percent_within_0_and_100_data();
     void a_reader_sets_its_bar_to_a_percent_within_0_and_100();
 };
 
@@ -110,7 +121,7 @@
     QVERIFY(!Is_Form_Loaded(QStringLiteral("FastMessages")));
 }
 
-void ProgressWindowTest::steps_past_the_maximum_leave_the_bar_full() {
+void ProgressWindowTest::the_icon_moves_the_bar_and_the_bar_adds_to_the_height() {
     Gui_Test_Dir dir;
     // Writes a blue icon file where the information icon is looked up, so Image1 gets a pixmap.
     QVERIFY(Write_Icon(Icon_File_Name(Icon_Information), Qt::blue));
@@ -125,15 +136,42 @@
     QCOMPARE(window->ProgressBar->x(), To_Pixels(360 + 480 + 360));
     QCOMPARE(window->ProgressBar->maximum(), 3);
     QCOMPARE(window->ProgressBar->value(), 0);
-    // Four steps on a maximum of 3: the fourth leaves the value at 3.
-    const int expected[] = {1, 2, 3, 3};
-    for (int value : expected) {
-        Step_Progress();
-        QCOMPARE(window->ProgressBar->value(), value);
-    }
     const int message_height = Text_Height(window->font(), window->Message);
     // Showing the bar adds 255 + 360 twips to the height of the window without a bar.
     QCOMPARE(window->frameGeometry().height(), To_Pixels(message_height + 900 + 255 + 360));
+}
+
+// Each row opens a window of its own, takes `steps` steps and expects the bar at `value`.
+void ProgressWindowTest::steps_past_the_maximum_leave_the_bar_full_data() {
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("no step yet") << 3 << 0 << 0;
+    QTest::newRow("first step") << 3 << 1 << 1;
+    QTest::newRow("one step short of the maximum") << 3 << 2 << 2;
+    QTest::newRow("last step") << 3 << 3 << 3;
+    QTest::newRow("one step past the maximum") << 3 << 4 << 3;
+    QTest::newRow("several steps past the maximum") << 3 << 7 << 3;
+    QTest::newRow("only step of a bar of one") << 1 << 1 << 1;
+    QTest::newRow("one step past a bar of one") << 1 << 2 << 1;
+}
+
+void ProgressWindowTest::steps_past_the_maximum_leave_the_bar_full() {
+    QFETCH(int, maximum);
+    QFETCH(int, steps);
+    QFETCH(int, value);
+    Gui_Test_Dir dir;
+    Shared_Window_Test shared;
+    Show_Fast_Message(QStringLiteral("T"), QStringLiteral("Reading cycle"), maximum, 0, 0);
+    FastMessages* window = Open_Window();
+    QVERIFY(window);
+    QCOMPARE(window->ProgressBar->maximum(), maximum);
+    const int height = window->frameGeometry().height();
+    for (int step = 0; step < steps; ++step) Step_Progress();
+    QCOMPARE(window->ProgressBar->value(), value);
+    // Stepping leaves the window as high as it opened.
+    QCOMPARE(window->frameGeometry().height(), height);
 }
 
 void ProgressWindowTest::a_minimum_width_widens_the_window_and_its_bar() {
@@ -183,30 +221,47 @@
     {
         // The private window lives as long as the handle own, which ends at the closing brace.
         auto own = Active_Prompts().Open_Progress(QStringLiteral("Own"), QStringLiteral("m"), 1, 0, 0);
-        int open = 0;
-        for (QWidget* form : Loaded_Forms()) open += qobject_cast<FastMessages*>(form) != nullptr;
-        QCOMPARE(open, 2);
+        QCOMPARE(int(Open_Windows().size()), 2);
     }
+    // Only the shared window is left; Open_Window would give null if the private one were still open.
     FastMessages* window = Open_Window();
     QVERIFY(window);
     QCOMPARE(window->windowTitle(), QStringLiteral("Shared"));
 }
 
+// Each row sets the bar to `before`, then to `percent`, and expects it at `value`. The clamped rows
+// start away from the end they are clamped to, so that a call without effect does not pass; the one
+// on a full bar checks that it stays full.
+void ProgressWindowTest::a_reader_sets_its_bar_to_a_percent_within_0_and_100_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("forwards from an empty bar") << 0 << 37 << 37;
+    QTest::newRow("further forwards") << 37 << 63 << 63;
+    QTest::newRow("backwards") << 63 << 37 << 37;
+    QTest::newRow("exactly 100") << 37 << 100 << 100;
+    QTest::newRow("just above 100") << 37 << 101 << 100;
+    QTest::newRow("far above 100") << 37 << 140 << 100;
+    QTest::newRow("above 100 on a full bar") << 100 << 140 << 100;
+    QTest::newRow("exactly 0") << 37 << 0 << 0;
+    QTest::newRow("just below 0") << 37 << -1 << 0;
+    QTest::newRow("below 0 on a full bar") << 100 << -5 << 0;
+}
+
 void ProgressWindowTest::a_reader_sets_its_bar_to_a_percent_within_0_and_100() {
+    QFETCH(int, before);
+    QFETCH(int, percent);
+    QFETCH(int, value);
     Gui_Test_Dir dir;
     Shared_Window_Test shared;
     auto own = Active_Prompts().Open_Progress(QStringLiteral("Own"), QStringLiteral("Reading"), 100, 0, 6000);
-    FastMessages* window = nullptr;
-    // Unlike Open_Window, this loop keeps the last match.
-    for (QWidget* form : Loaded_Forms())
-        if (auto* found = qobject_cast<FastMessages*>(form)) window = found;
-    QVERIFY(window);
-    // Pairs of requested percent and expected bar value: 140 is clamped to 100 and -5 to 0.
-    const int cases[][2] = {{37, 37}, {100, 100}, {140, 100}, {-5, 0}, {63, 63}};
-    for (const auto& c : cases) {
-        own->Set_Percent(c[0]);
-        QCOMPARE(window->ProgressBar->value(), c[1]);
-    }
+    FastMessages* window = Open_Window();
+    QVERIFY(window);
+    own->Set_Percent(before);
+    QCOMPARE(window->ProgressBar->value(), before);
+    own->Set_Percent(percent);
+    QCOMPARE(window->ProgressBar->value(), value);
 }
 
 VORANDEL_QT_TEST(ProgressWindowTest, "progress_window")
